A filter may name some of its sliders and leave a lower-numbered one unnamed, for example sliders 1 and 3 but not 2. The component then stops at the first missing number. The sliders after the gap are not offered by the host, and the filter runs with them at 0 instead of their stored values. Named sliders after a gap should be adjustable, start at their stored values and control the slider number the filter expects. Descriptions without a gap must reach the host unchanged. Text inside another line that merely resembles a slider entry must not count as one.

The present loop in `LoadBlock` goes through the slider numbers from 1 on, looks for `ParN=` in the description and breaks as soon as a value is shorter than three characters, which includes a line that is absent. The comment above the loop gives both halves of the problem. The maker writes a line per named slider and keeps that slider's own number, while the host reads lines from the first until one is missing. A filter that uses sliders 1 and 3 therefore has a description that neither side reads to its end.

There are two separate effects. On the host side, the line for slider 3 is not reached, so the user probably gets no control for it. In the component, the `break` also skips the stored default, so `sliders[2]` keeps its initial 0. The second effect is the worse one, because the filter silently computes with a value that its author did not choose.

Replacing `break` with `continue` would repair the defaults but not the controls, because the host would still stop at the gap. It would also make `sliderLines` wrong. In the `QXC_PARAMS` branch the n-th 32-bit value goes to `sliders[n]`, so a larger count would read positions that the host does not fill for those sliders. The numbering the host sees has to be closed up, and the component has to remember which slider each of its lines stands for.

The component is the right place for this. The maker's stored block keeps its format, the host's rule stays as it is, and the translation happens once, when the block is loaded. The description is already copied into a `std::string` owned by `LoadedFilter`, so I can renumber that copy without touching the reserved block. It happens before `LoadBlock` returns the filter, so the text is final by the time anyone can ask for it.

I add `sliderOfLine` to `LoadedFilter`. Entry n holds the index of the slider that the host's n-th value belongs to, and `sliderLines` becomes a count of usable lines instead of the length of an unbroken run. `LoadSliders` walks through the eight numbers, skips the unusable ones, stores the default under the slider's own index and gives the line the next free number. The `QXC_PARAMS` branch then writes through `sliderOfLine[n]`, with the same clamp to 0..255 as today.

Take a description with `Par1=S,Amount,0,255,100` and `Par3=S,Mix,0,255,40`. Under the present lines the loop stores 100 in `sliders[0]`, breaks at number 2 and leaves `sliderLines` at 1 and `sliders[2]` at 0. Under the new lines `sliders[0]` is 100, `sliders[2]` is 40, `sliderLines` is 2, and `sliderOfLine` starts with 0 and 2. The second line goes out as `Par2=S,Mix,0,255,40`. If the host then sends 100 and 60, the 60 lands in `sliders[2]`, and `sliders[1]` stays 0 because that slider has no line.

A second example is a filter that names only slider 2. At present the loop breaks at once, so `sliderLines` is 0 and the parameter branch stores nothing. With the new lines `Par2=` becomes `Par1=`, `sliderLines` is 1, and the first value from the host goes to `sliders[1]`. Without a gap, the line index and the slider index are equal at each step, so `LoadSliders` reaches its second `continue` before it writes to the text. Such a description goes out byte for byte as it was stored.

One case needs care. The present test treats a value of fewer than three characters as missing, and I keep that limit. Such a line can still sit in the text, for example an empty `Par2=` between usable lines 1 and 3. If I simply renamed 3 to 2, there would be two `Par2=` lines, and a reader that takes the first would find the empty one. I therefore exchange the two numbers, so the empty line becomes `Par3=`. If a usable fourth line follows, the same exchange moves the empty line on to 4, so it always ends up behind the usable lines handled so far.

The search needs to become stricter as well. `Field` accepts the key anywhere in the text, so a title containing `Par2=` can be taken for slider 2. That was merely odd while the text was only read, but now it could alter a title. `ParamLine` accepts a match only at the start of the text or directly after `\r` or `\n`. The carriage return is already what ends a value, so this fits the format. For a description with such a title, the real slider line is now found instead, which is a deliberate change.

Renumbering means overwriting a single character, so the string neither grows nor moves. This relies on the slider number having one digit, and a `static_assert` on `kSliders` next to the constants records that. The `string_view` from `ParamValue` points into the same string, and I use it up before writing. Rebuilding the description line by line would also work, but it would put the bytes of descriptions without a gap at risk for no gain.

I assume that the description has no other entry that refers to a parameter by its number. The names in this code suggest none, but the maker's output should still be checked for that. The host's parameter block has room for 96 value bytes, and eight sliders need 32, so the larger number of lines fits.

A test should pin down the description and the resulting slider values for four cases: no gap, a gap in the middle, a missing first slider, and a short line standing in the gap. The first should compare the text for equality with what was stored. The others should send distinct values with `QXC_PARAMS` and run a filter whose channels return individual sliders, so that a wrong mapping shows in the pixels. A title containing `Par2=` makes a useful fifth case, because its text must come back untouched.

@@ -2,6 +2,7 @@
 // puts a compiled filter (four code blocks and a description) into its
 // reserved block. Run as a component, it reads that block from its own
 // image, hands out the description and runs the blocks over the host's area.
+// Slider lines are handed out numbered without gaps, as the host reads them.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int kSliders = 8;
 constexpr int kHeaderSize = 20;  // "ffcd" and four 32-bit lengths
 
+// A slider line starts with "ParN=", N being a single digit.
+constexpr size_t kParamDigit = 3;
+constexpr size_t kParamKeySize = 5;
+static_assert(kSliders <= 9);
+
 // The filter found in the block, ready to run.
 struct LoadedFilter {
     std::string description;
@@ -36,17 +42,30 @@
     ExprPrologueFn prologue = nullptr;
     ExprChannelFn channel[3] = {};
     int32_t sliders[kSliders] = {};
-    int sliderLines = 0;  // "ParN=" lines from 1 on, in order: the values the host sends
+    int sliderLines = 0;  // usable "ParN=" lines, in order: the values the host sends
+    int sliderOfLine[kSliders] = {};  // the slider (from 0) that each of those lines sets
 };
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::string_view Field(std::string_view text, std::string_view key) {
+// Where the line "ParN=" of a number starts, npos when there is none. The same
+// characters in the middle of a line (a title, a slider's name) do not count.
+size_t ParamLine(std::string_view text, int number) {
+    const std::string key = "Par" + std::to_string(number) + "=";
     size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') break;
+        at = text.find(key, at + 1);
+    }
+    return at;
+}
+
+// What follows "ParN=" on the line that starts at the position; empty for npos.
+std::string_view ParamValue(std::string_view text, size_t at) {
     if (at == std::string_view::npos) return {};
-    text.remove_prefix(at + key.size());
+    text.remove_prefix(at + kParamKeySize);
     return text.substr(0, text.find('\r'));
 }
 
@@ -60,6 +79,27 @@
     if (i < line.size() && line[i] == '-') negative = true, ++i;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) value = std::min(value * 10 + (line[i] - '0'), 1 << 20);
     return std::clamp(negative ? -value : value, 0, 255);
+}
+
+// Takes the slider defaults from the description and closes gaps in its line
+// numbers. The maker writes a line per named slider with that slider's number,
+// but the host reads lines from the first until one is missing; so each usable
+// line gets the next free number, and sliderOfLine keeps the slider it sets.
+void LoadSliders(LoadedFilter& filter) {
+    std::string& text = filter.description;
+    for (int n = 0; n < kSliders; ++n) {
+        const size_t at = ParamLine(text, n + 1);
+        const std::string_view value = ParamValue(text, at);
+        if (value.size() < 3) continue;
+        filter.sliders[n] = SliderDefault(value);
+        const int line = filter.sliderLines++;
+        filter.sliderOfLine[line] = n;
+        if (line == n) continue;
+        // A line too short to use may hold the wanted number: exchange the two.
+        const size_t unused = ParamLine(text, line + 1);
+        if (unused != std::string::npos) text[unused + kParamDigit] = char('1' + n);
+        text[at + kParamDigit] = char('1' + line);
+    }
 }
 
 // Reads the block; null when it holds no filter (the bare template) or its
@@ -93,15 +133,7 @@
     filter->prologue = reinterpret_cast<ExprPrologueFn>(const_cast<void*>(filter->code->Part(0)));
     for (int c = 0; c < 3; ++c)
         filter->channel[c] = reinterpret_cast<ExprChannelFn>(const_cast<void*>(filter->code->Part(c + 1)));
-    // The maker writes a line per named slider with that slider's number; the
-    // host reads lines from the first until one is missing.
-    for (int n = 0; n < kSliders; ++n) {
-        std::string key = "Par" + std::to_string(n + 1) + "=";
-        std::string_view line = Field(filter->description, key);
-        if (line.size() < 3) break;
-        filter->sliders[n] = SliderDefault(line);
-        filter->sliderLines = n + 1;
-    }
+    LoadSliders(*filter);
     return filter;
 }
 
@@ -155,7 +187,7 @@
         for (int n = 0; n < filter->sliderLines; ++n) {
             int32_t value;
             std::memcpy(&value, values + 4 * n, 4);
-            filter->sliders[n] = std::clamp(value, 0, 255);
+            filter->sliders[filter->sliderOfLine[n]] = std::clamp(value, 0, 255);
         }
     } else if (code == QXC_PROCESS) {
         Process(*filter, *static_cast<const CompHost*>(data));
